A screenshot run lets a step wait at most 12 seconds for work that does not land, and that limit is fixed at build time. On a machine slower than that, the script moves on and the shot shows an unfinished window. Let the person starting the run set the limit in whole seconds through the environment variable CAPTURE_WAIT_SECONDS. Without a usable value, 12 seconds still applies.

The limit is the constant `wait_cap`, 12 seconds, and `window_waits` applies it twice. It compares the time since `held_since` with it while `capture_waits` reports something or pictures are being decoded. It also passes `now - wait_cap` to `awaited_jobs`, so that a job started too long ago probably no longer counts. The comment on the constant says that a sanitizer build on a busy machine took over nine seconds to cut a jigsaw board, so the margin is under three seconds. A slower setup can exceed it, and today the only remedy is to rebuild with another number.

Raising the constant for everyone would be simpler, but then work that never lands would hold every run for longer, including runs on fast machines. The right value depends on the machine and not on the script, so I don't want it in the script's steps either. An environment variable fits, because whoever starts the run knows the machine, and no other part of the program has to pass the value along. I keep 12 seconds as `default_wait_cap` and turn `wait_cap` into a function that reads the variable. `window_waits` calls it once and uses the result for both checks, so the two limits cannot differ within a tick.

Parsing has to be strict, because a half-read value would be worse than the default. `std::from_chars` must consume the whole text, so `30s` is rejected instead of being read as 30, and so are an empty value, a sign or a leading space. Zero is rejected as well, since it would switch the waiting off altogether and shots would catch the window before its work lands. A number too large for `unsigned` gives an error and falls back too. The largest value that passes is about 4.3 billion seconds, which still fits a 64-bit count of nanoseconds, so the subtraction from `now` stays safe on the usual steady clocks. A rejected value falls back silently, and the comment on the function states that rule.

Take a run held since `t0` by a wait that never ends, with no awaited job left. At `t0` plus 13 seconds, the present comparison is 13 < 12, which is false, so the step goes ahead. With the variable set to 30 the comparison becomes 13 < 30, so `window_waits` returns true and the step stays held until 30 seconds have passed. With the variable unset or set to `30s`, the cap is 12 and the step goes ahead at 13 seconds as it does now.

A test should pin down those three cases, plus a value below 12, such as 5, which lets a held step go at 6 seconds. The variable is read on each call, so a test can set and clear it within one process, and it must clear it so that later cases see the default. If something outside the program limits the length of a whole run, that limit still has to be checked against a larger value here.

@@ -1,7 +1,11 @@
 // The arms of a screenshot run: the pacing tick and the shots it asks for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "capture/demo_disk.h"
@@ -19,10 +23,24 @@
 #include "ui/runtime/awaited.h"
 
 namespace {
-// The longest a step waits for work that does not land. A sanitizer build
-// beside a busy loop per core was measured taking over nine seconds to cut
-// a jigsaw board.
-constexpr std::chrono::seconds wait_cap{12};
+// The longest a step waits for work that does not land, unless the
+// environment sets another limit. A sanitizer build beside a busy loop per
+// core was measured taking over nine seconds to cut a jigsaw board.
+constexpr std::chrono::seconds default_wait_cap{12};
+
+// The limit of this run: CAPTURE_WAIT_SECONDS, a whole number of seconds
+// above zero, for a machine the default does not suit. Unset, or set to
+// anything else, it leaves the default.
+std::chrono::seconds wait_cap() {
+  const char* value = std::getenv("CAPTURE_WAIT_SECONDS");
+  if (!value) return default_wait_cap;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return default_wait_cap;
+  return std::chrono::seconds(seconds);
+}
 
 // Whether the window still waits for work a step asked for: its effect
 // (a modal rising, a wipe sliding, a board drawn) starts only when it lands,
@@ -35,14 +53,15 @@
 // due after `step_due`: in the script's time the step comes first, however
 // late the tick that runs it.
 bool window_waits(const App& app, CaptureRun& run, Instant now, Instant step_due) {
+  const std::chrono::seconds cap = wait_cap();
   const auto waits = capture_waits(app, std::min(now, step_due));
   if (!waits.empty() || ui::runtime::decodes_in_flight() > 0) {
     if (!run.held_since) run.held_since = now;
-    if (now - *run.held_since < wait_cap) return true;
+    if (now - *run.held_since < cap) return true;
   } else {
     run.held_since.reset();
   }
-  return ui::runtime::awaited_jobs(now - wait_cap) > 0;
+  return ui::runtime::awaited_jobs(now - cap) > 0;
 }
 
 // Waits, off the interface thread, for the shots still being written, and
